The payload checksum table covers a reply only when its fields are copied out of the result line. Replies with large payloads are read through views into the stored text instead, and no row here covers that reading, so the two could drift apart unnoticed. The table also ignores which text a reply leaves behind, although a rejected reply and one with the wrong field count differ in exactly that. Please hold both readings to the same rows, check the text, and cover a code of -1 with a sound payload, the largest checksum, a non-numeric code and a fourth field.

RetornoPayload exists in this test to exercise the rule shared by the payload commands: a code, a checksum and a payload, with -7 for a checksum fault. Its pushReceivedMessage calls parseReply, which hands the callback a vector of std::string. Each row of the table therefore checks the reading that copies its fields, and no other.

ReceiveMessageBase also offers parseReplyInPlace, which applies the same rule with std::string_view fields pointing into text, and the image reply takes its fields as views in this way. The in-place reading is meant for large payloads, so it matters at least as much as the copying one. It splits the line with a different overload of splitFields, and that is where I expect the two could diverge, for example on an empty last field. The row "Payload\r\n0|0|\r\n" already contains such a field, but today it only reaches the copying reading.

The second gap is the text. The loop compares code, payload and validation, but never response.text. For "0|739719564" those three are -1, an empty payload and false, and for "0|x|abc" they are exactly the same. Yet the two replies take different paths. The first has the wrong number of fields, so parsing stops with the line still stored, while the second raises an exception during conversion and has its text emptied. If one path started to behave like the other, no row would fail.

I add an inPlace choice to RetornoPayload and let it select between parseReplyInPlace and parseReply. The alternative is a second reply class with its own transaction and its own test, but that repeats the callback and the rows, and two copies of a table can drift apart just as the readings can. With one class and one table, a row states its expectation once and both readings have to meet it.

The callback has to accept both field types, so it becomes a generic lambda taking auto& f. Assigning f[2] to payload works for a std::string and for a std::string_view, and checkPayload already takes views. The order inside the callback stays as it is: the payload is stored first and the checksum is checked afterwards. That order is why the reset callback must clear the payload when the checksum cannot be converted. The std::string member copies the characters out of the view, so the comparison does not depend on how long the view stays valid.

Payload takes the choice in its constructor, without a default. The table is meant to run both readings, and a required argument makes it hard to construct a transaction that quietly uses only one. The loop builds a new Payload for each row and each reading. This matters because an empty payload and code -1 are also the state before any reply, so an object carried over from the first reading could hide a fault in the second. A second SCOPED_TRACE names the reading, since the row name alone no longer identifies a failure.

Two rows show the effect. For "0|739719564|abc" the present loop expects code 0, payload "abc" and a valid reply, from copied fields. The new loop expects the same three values from both readings, and additionally that text is "0|739719564|abc". For "0|739719564" the present loop expects -1, an empty payload and false; the new one also expects the text "0|739719564" to remain, whereas "0|x|abc" must leave it empty.

Four further rows close gaps in the rule itself. "-1|739719564|abc" is a reader sending the very value that means unknown error: the payload and text stay, but usualValidation rejects the reply because it compares the code with -1. "0|4294967295|abc" carries the largest checksum that fits 32 bits. It must be accepted as a number and then fail as a mismatch, giving -7, and so it complements the existing row for 4294967296, which rejects the reply.

The other two concern rejection. "x|739719564|abc" fails on the code, before the callback runs, so nothing is stored and the text is emptied. "0|739719564|abc|d" has one field too many. Since pushReceivedMessage asks for exactly three, the code stays -1 and the payload stays empty while the line is kept, which mirrors the two-field row from the other side.

The existing rows keep their input, code, payload and validity, and each gains the text it should leave. For the echo row that text is "0|0|", without the command line and the line end. The comment above the table should explain when the text survives, because a kept text beside code -1 looks like a mistake at first sight. The opening comment of the file should mention the two readings as well. Everything happens inside the test's own types, so no library behaviour changes.

@@ -4,7 +4,8 @@
  * told apart from the result line. A pushed reply leaves the text, the result code and the parsed
  * fields on the response; validateTransaction then judges the reply as a whole. Validation and
  * code are separate answers: a negative code can come with a valid reply. A code of -1 is also the
- * state before a reply comes, so the tables check both.
+ * state before a reply comes, so the tables check both. Payload replies are read twice, once with
+ * copied fields and once with views into the text, and both readings must give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -92,28 +93,33 @@
     std::string pullMessageToSend() override { return "Payload"; }
 };
 struct RetornoPayload : NuboLib::Transactions::Messages::ReceiveMessageBase {
+    // False copies the fields out of the line, true reads them as views into the text.
+    bool inPlace = false;
     std::string payload;
     EnvioPayload* request = nullptr;
     void pushReceivedMessage(std::string& received) override {
         // Asks for three fields: code, checksum and payload. The first callback takes the fields;
         // the second empties the payload when the reply is rejected, so that no part of a bad
         // reply stays readable.
-        parseReply(
-            received, request, 3,
-            [this](std::vector<std::string>& f) {
-                // Stored before the check, so a payload whose checksum differs can still be read
-                // beside code -7. With "0|x|abc" the checksum can't be read at all, and the stored
-                // "abc" has to be cleared again.
-                payload = f[2];
-                checkPayload(f[2], f[1]);
-            },
-            [this] { payload.clear(); });
+        const auto convert = [this](auto& f) {
+            // Stored before the check, so a payload whose checksum differs can still be read
+            // beside code -7. With "0|x|abc" the checksum can't be read at all, and the stored
+            // "abc" has to be cleared again.
+            payload = f[2];
+            checkPayload(f[2], f[1]);
+        };
+        const auto reset = [this] { payload.clear(); };
+        if (inPlace) {
+            parseReplyInPlace(received, request, 3, convert, reset);
+        } else {
+            parseReply(received, request, 3, convert, reset);
+        }
     }
 };
 // Uses the usual validation, under which a checksum fault still counts as a valid reply; a caller
 // learns of the fault from the code.
 struct Payload : Transaction<EnvioPayload, RetornoPayload> {
-    Payload() : Transaction(nullptr) {}
+    explicit Payload(bool inPlace) : Transaction(nullptr) { response.inPlace = inPlace; }
     bool validateTransaction() override { return usualValidation(); }
 };
 }  // namespace
@@ -121,33 +127,43 @@
 TEST(PayloadChecksumRule, Table) {
     // A checksum mismatch sets -7 over a zero or positive code, but a negative code from the
     // reader wins: 2 becomes -7 and -2 stays. The checksum must fit 32 unsigned bits, so
-    // 4294967296, one above the largest value, rejects the whole reply.
+    // 4294967296, one above the largest value, rejects the whole reply. A field that can't be
+    // converted empties the text, while a wrong number of fields keeps it beside code -1.
     const struct {
         const char* name;
         const char* received;
+        const char* text;
         int code;
         const char* payload;
         bool valid;
     } cases[] = {
-        {"checksum matches the payload", "0|739719564|abc", 0, "abc", true},
-        {"checksum off by one", "0|739719565|abc", -7, "abc", true},
-        {"checksum fault replaces a positive code", "2|739719565|abc", -7, "abc", true},
-        {"negative code kept over a checksum fault", "-2|739719565|abc", -2, "abc", true},
-        {"empty payload with a zero checksum", "Payload\r\n0|0|\r\n", 0, "", true},
-        {"checksum beyond 32 bits", "0|4294967296|abc", -1, "", false},
-        {"checksum not a number", "0|x|abc", -1, "", false},
-        {"two fields where three are expected", "0|739719564", -1, "", false},
+        {"checksum matches the payload", "0|739719564|abc", "0|739719564|abc", 0, "abc", true},
+        {"checksum off by one", "0|739719565|abc", "0|739719565|abc", -7, "abc", true},
+        {"checksum fault replaces a positive code", "2|739719565|abc", "2|739719565|abc", -7, "abc", true},
+        {"negative code kept over a checksum fault", "-2|739719565|abc", "-2|739719565|abc", -2, "abc", true},
+        {"code of -1 beside a sound payload", "-1|739719564|abc", "-1|739719564|abc", -1, "abc", false},
+        {"empty payload with a zero checksum", "Payload\r\n0|0|\r\n", "0|0|", 0, "", true},
+        {"largest checksum, a mismatch", "0|4294967295|abc", "0|4294967295|abc", -7, "abc", true},
+        {"checksum beyond 32 bits", "0|4294967296|abc", "", -1, "", false},
+        {"checksum not a number", "0|x|abc", "", -1, "", false},
+        {"code not a number", "x|739719564|abc", "", -1, "", false},
+        {"two fields where three are expected", "0|739719564", "0|739719564", -1, "", false},
+        {"four fields where three are expected", "0|739719564|abc|d", "0|739719564|abc|d", -1, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be new for each row, because an empty payload and code -1 are also what a rejected
-        // reply is expected to leave.
-        Payload t;
-        std::string received = c.received;
-        t.response.pushReceivedMessage(received);
-        EXPECT_EQ(t.response.code, c.code) << c.received;
-        EXPECT_EQ(t.response.payload, c.payload) << c.received;
-        EXPECT_EQ(t.validateTransaction(), c.valid) << c.received;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "fields as views" : "fields copied");
+            // Must be new for each row and reading, because an empty payload and code -1 are also
+            // what a rejected reply is expected to leave.
+            Payload t(inPlace);
+            std::string received = c.received;
+            t.response.pushReceivedMessage(received);
+            EXPECT_EQ(t.response.text, c.text) << c.received;
+            EXPECT_EQ(t.response.code, c.code) << c.received;
+            EXPECT_EQ(t.response.payload, c.payload) << c.received;
+            EXPECT_EQ(t.validateTransaction(), c.valid) << c.received;
+        }
     }
 }
 
